The handler tests do not cover an unhealthy default group that has no usable fallback, either because the fallback is unhealthy too or because none is configured. Pin down that the default group is still asked and no failover is counted, so that a regression there is noticed.

The fixture's `start` takes only the set of groups whose probe fails, and it always sets `config.failure.fallback_group` to "backup". A test can therefore choose which groups are down, but it cannot describe a configuration without a fallback. The failover check that exists expects `failovers` to be 1, which is the case where the switch happens. What follows when an unhealthy default has nowhere to go is left open, and there a handler could easily count a failover that did not occur or send the query to a dead group.

The contract of `select_group` settles the expected result: an unhealthy candidate gives way to the fallback only when there is one and the health monitor calls it healthy. Otherwise the candidate stays and the flag for a replaced group is false. With `down` holding "default" and "backup", the query should reach "default" once, leave "backup" unasked and keep `failovers` at 0. The fake resolver for "default" is down, so its lookup times out. The split-route test already ties such a timeout to SERVFAIL, so I expect the same code here and one `upstream_timeouts`.

For the missing fallback I give `start` a second, optional parameter that defaults to "backup", and I assign it to `fallback_group`. Calls with one argument keep the configuration they have now. Leaving the "backup" group out altogether would also remove the fallback, but then no resolver would be there to show that it was not asked. So "backup" is still built, and is even healthy in that test. With "default" down and `std::nullopt` as the fallback, a query for www.example.test. should still go to "default" and end in SERVFAIL. Today the same `down` set always comes with "backup" as the fallback, so that query fails over.

The two situations deserve separate tests, because they depend on different conditions: one on the fallback's health, the other on its presence. I do not check `forwarded` in either, since whether a query that times out counts there is a separate question. The fixture's comment calls "backup" the fallback, so it also has to say what clearing the new parameter means.

@@ -53,7 +53,8 @@
  protected:
   // Groups "default", "backup" (the fallback) and "corp" (split route for
   // corp.test); the groups in `down` fail their probe.
-  void start(std::set<std::string> down) {
+  // Without a `fallback`, "backup" is a group like any other.
+  void start(std::set<std::string> down, std::optional<std::string> fallback = "backup") {
     core::Config config;
     for (const char* group : {"default", "backup", "corp"}) {
       core::UpstreamConfig u;
@@ -63,7 +64,7 @@
       u.group = group;
       config.upstream.push_back(u);
     }
-    config.failure.fallback_group = "backup";
+    config.failure.fallback_group = fallback;
     config.routing.split.push_back({"corp.test", "corp", false});
 
     // Each resolver the factory builds is kept under its group name so the tests can read what it
@@ -149,6 +150,25 @@
   EXPECT_EQ(metrics_->failovers.load(), 1u);
 }
 
+// An unhealthy fallback is no way out: default is asked all the same, and no failover is counted.
+TEST_F(HandlerRoadTest, UnhealthyFallbackLeavesTheQueryWithDefault) {
+  start({"default", "backup"});
+  EXPECT_EQ(ask("www.example.test.").header.rcode, static_cast<std::uint16_t>(dns::Rcode::ServFail));
+  EXPECT_EQ(asked("default").size(), 1u);
+  EXPECT_TRUE(asked("backup").empty());
+  EXPECT_EQ(metrics_->failovers.load(), 0u);
+  EXPECT_EQ(metrics_->upstream_timeouts.load(), 1u);
+}
+
+// With no fallback configured, the healthy backup group is not picked in its place.
+TEST_F(HandlerRoadTest, UnhealthyDefaultWithoutFallbackIsAskedAnyway) {
+  start({"default"}, std::nullopt);
+  EXPECT_EQ(ask("www.example.test.").header.rcode, static_cast<std::uint16_t>(dns::Rcode::ServFail));
+  EXPECT_EQ(asked("default").size(), 1u);
+  EXPECT_TRUE(asked("backup").empty());
+  EXPECT_EQ(metrics_->failovers.load(), 0u);
+}
+
 // The split route ignores health: corp is asked although its probe failed, its timeout ends in
 // SERVFAIL, and backup is not tried.
 TEST_F(HandlerRoadTest, SplitRouteToUnhealthyGroupIsAskedAnyway) {
